When start-up is refused, the player and the log should learn why, but the present code depends on the server having sent a text. A downtime without title or description, or a login refused with status 1001 or 1002 and no message, opens a pop-up with nothing to read. The "ERROR" pop-up is blank when the error has no text. The log does not record that a downtime stopped the chain, and it omits the reason for unlisted login statuses. These pop-ups should have readable fallback wording, and the log should state the cause. Texts that the server does send stay unchanged.

The start-up chain shows several pop-ups whose wording comes from outside the client. The downtime pop-up takes its title and description from the client properties, and the pop-ups for login statuses 1001 and 1002 take their text from `reply->message`. All of these values go straight into `_ops.OpenPopup`, so the pop-up is only as informative as the server makes it.

Nothing guarantees that those values are filled in. The properties document is described as having every key optional, and the strings in the login reply start out empty. An operator who switches on `server_downtime_active` in a hurry and forgets the texts gives each player an untitled, empty box with an OK button, and pressing that button quits the application. The player cannot tell this from a broken client.

`HandleFailure` has a smaller version of the same gap. It uses `UnknownStartupError` only when `error` itself is empty. An exception that exists but has an empty message passes the `error ?` test, and `Engine::ErrorMessage` then returns an empty string. That string becomes `message`, so the "ERROR" pop-up has no text although a suitable fallback already exists.

The log is uneven too. The branches for `INVALID_GEO_REGION`, 1001 and 1002 append `reply->reason`, but the default branch logs only the status text and drops the reason even when the reply has one. When the reason is empty, the other three lines end in a colon and a space with nothing after them. The downtime branch opens its pop-up without logging that the downtime is what stops the chain.

I take these as one problem: a refusal has to explain itself. The remedy is a small rule applied wherever start-up stops with a text it did not write. If the text has content, it is used exactly as it is; if it is blank, a fixed sentence takes its place. Two helpers in the unnamed namespace can hold this rule, so the header does not have to change.

I treat a text made only of spaces, tabs or line breaks as blank, because it looks just as empty on the screen. A plain `empty()` test would let a description of a single space through. I do not trim texts that do have content, since the server may have laid them out on purpose and the player should get them character for character.

One shared fallback sentence would be shorter, but it would be wrong for status 1002. That pop-up labels its button UPDATE when the reply has a link and CLOSE when it has none. A sentence that says to press UPDATE makes no sense above a CLOSE button, so 1002 needs two sentences, chosen by the same `link.empty()` test that chooses the label. The downtime and status 1001 get their own wording, which asks the player to check back later.

Another possibility is to fill in the defaults where the properties and the reply are read. That would change values which other code may also read, and an empty string there can carry a meaning of its own, as `link` shows. Substituting at the point of display leaves the data alone and keeps the wording beside the pop-up it belongs to.

For the log I want one line format for all refused logins. It starts with the status text as today, then gives the reason. If the reason is blank it gives the message, which is often the only other explanation in the reply. If both are blank it says that no reason was given. Every new line still begins with the text that the present code would write, so a search for the old wording continues to match.

Take a reply with status 1001, an empty `message` and the reason "account locked". `QuindleLoginStatusText` returns the number for a value without a name, so the present log line is "Login failed with status 1001: account locked", and the "Cannot open" pop-up has an empty body. With the new code the log line is identical, and the pop-up body reads "The app cannot be opened at the moment, please check back later."

Now take status `BAD_REQUEST` with the reason "malformed token". The present code logs "Login failed with status BAD_REQUEST" and the reason is lost. The new code logs "Login failed with status BAD_REQUEST: malformed token". The pop-up of that branch keeps showing the status text, which is not blank, so I leave it and the rejection text alone.

In `HandleFailure` the test on `error` becomes unnecessary for choosing the message. `Engine::ErrorMessage` returns an empty string for an empty error, so one fallback covers both the missing error and the error without text. A call with `nullptr` therefore still ends in "Unknown startup error". The "Startup exception: " line can reuse `message`, which equals the error's own text whenever that text is not blank.

The control flow must not move. The downtime step still returns a pending promise, the geo block still tells its listeners before anything is logged or opened, 1001 still quits when its pop-up closes, and 1002 still goes on to its second pop-up. The buttons and the titles of the login pop-ups also stay. The downtime adds one warning line to the log, and that is a visible difference for anyone who reads it.

Tests should pin down each substitution beside its opposite: a downtime with both texts missing, with only one missing, and with both present and passed through unchanged. For 1002 I would check the blank message with and without a link, together with the button label. For the log, a refusal in the default branch with a reason, with only a message and with neither covers the three outcomes. An exception with an empty message given to `HandleFailure` should open the pop-up with `UnknownStartupError`.

@@ -26,6 +26,41 @@
 const ClientCDNProperties& EmptyProperties() {
     static const ClientCDNProperties empty;
     return empty;
+}
+
+// What the player reads when a refusal arrives without words of its own. The texts name no cause,
+// because the server gave none.
+constexpr const char* DowntimeFallbackTitle = "Servers unavailable";
+constexpr const char* DowntimeFallbackDescription =
+    "The game servers are down at the moment, please check back later.";
+constexpr const char* CannotOpenFallbackMessage =
+    "The app cannot be opened at the moment, please check back later.";
+// Two texts for a required update, because its pop-up has an UPDATE button only when the reply
+// carries a link.
+constexpr const char* UpdateFallbackMessageWithLink =
+    "This version can no longer be played. Press UPDATE to get the latest one.";
+constexpr const char* UpdateFallbackMessageWithoutLink =
+    "This version can no longer be played. Please update the app from the store.";
+
+// Written to the log when a refused login has neither a reason nor a message.
+constexpr const char* NoReasonGiven = "no reason given";
+
+// Spaces and line breaks alone count as blank, since a pop-up showing them looks empty.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text with any content is passed on exactly as it was sent, without trimming.
+std::string TextOrFallback(const std::string& text, const char* fallback) {
+    return IsBlankText(text) ? std::string(fallback) : text;
+}
+
+// The log line of a refused login, the same for every status. The reason is written for the log
+// and comes first; the message is meant for the player, but it is the next best explanation.
+std::string LoginRefusalLine(const std::string& statusText, const std::string& reason,
+                             const std::string& message) {
+    const std::string explanation = IsBlankText(reason) ? TextOrFallback(message, NoReasonGiven) : reason;
+    return "Login failed with status " + statusText + ": " + explanation;
 }
 
 }  // namespace
@@ -301,9 +336,17 @@
     const ClientCDNProperties& properties = CdnProperties();
     if (!properties.server_downtime_active) return Promise<void>::Resolved();
     auto self = shared_from_this();
+    // The downtime can be switched on without its texts. Each one has its own fallback, so a title
+    // that was sent is kept even when the description is missing, and the other way round.
+    const std::string title = TextOrFallback(properties.server_downtime_title, DowntimeFallbackTitle);
+    const std::string description =
+        TextOrFallback(properties.server_downtime_description, DowntimeFallbackDescription);
+    // Neither ending of the chain is reached from here, so this line is what tells the log why the
+    // start-up stops.
+    Log::Warning("Start-up stopped by a server downtime: " + description);
     // The promise returned below stays pending rather than rejected, because a rejection would
     // bring HandleFailure's "ERROR" pop-up and a reset on top of this message.
-    _ops.OpenPopup(properties.server_downtime_title, properties.server_downtime_description, "OK").Then([self] {
+    _ops.OpenPopup(title, description, "OK").Then([self] {
         self->_ops.Quit();
     });
     // The chain goes no further.
@@ -336,7 +379,8 @@
 // Decides how the chain continues. SUCCESS resolves; INVALID_GEO_REGION and 1001 return a promise
 // that never settles, so quitting is the only way on; 1002 and every other status reject once
 // their pop-ups are closed, which leads to HandleFailure and a reset. A null reply is rejected
-// before anything reads it.
+// before anything reads it. A refused reply is always explained: the log gets its reason or the
+// next best text, and a pop-up that shows the reply's message has a fallback for a blank one.
 Promise<void> StartUpClientFlow::HandleLoginResponse(std::shared_ptr<RuvoLoginResponse> reply) {
     SetLoadingText("Processing login response...");
     if (!reply) return Promise<void>::Rejected("Error logging in: no reply");
@@ -357,23 +401,28 @@
             // The listeners are told before the pop-up opens, so they hear of the block whether or
             // not the player ever closes it.
             _ops.TellGeoBlockListeners();
-            Log::Error("Login failed with status " + statusText + ": " + reply->reason);
+            Log::Error(LoginRefusalLine(statusText, reply->reason, reply->message));
             _ops.OpenPopup("Not available",
                            "This app is not available for playing in your region yet, please check back later.",
                            "CLOSE")
                 .Then([self] { self->_ops.Quit(); });
             return Promise<void>();
         case 1001:
-            Log::Error("Login failed with status " + statusText + ": " + reply->reason);
-            _ops.OpenPopup("Cannot open", reply->message, "CLOSE").Then([self] { self->_ops.Quit(); });
+            Log::Error(LoginRefusalLine(statusText, reply->reason, reply->message));
+            _ops.OpenPopup("Cannot open", TextOrFallback(reply->message, CannotOpenFallbackMessage), "CLOSE")
+                .Then([self] { self->_ops.Quit(); });
             return Promise<void>();
         case 1002: {
-            Log::Error("Login failed with status " + statusText + ": " + reply->reason);
+            Log::Error(LoginRefusalLine(statusText, reply->reason, reply->message));
             const std::string link = reply->link;
+            // Chosen by the same test as the button's label, so the fallback never speaks of a
+            // button that the pop-up does not have.
+            const std::string message = TextOrFallback(
+                reply->message, link.empty() ? UpdateFallbackMessageWithoutLink : UpdateFallbackMessageWithLink);
             // Copies of a promise share one state: the callbacks below settle their copy, and the
             // chain sees it through the one returned here.
             Promise<void> failed;
-            _ops.OpenPopup("Update required", reply->message, link.empty() ? "CLOSE" : "UPDATE")
+            _ops.OpenPopup("Update required", message, link.empty() ? "CLOSE" : "UPDATE")
                 .Then([self, link] {
                     // The link is opened only if the reply had one, but the second pop-up follows
                     // in both cases. The step fails 3 seconds after that one closes, which leaves
@@ -389,7 +438,8 @@
             return failed;
         }
         default: {
-            Log::Error("Login failed with status " + statusText);
+            // The pop-up below shows only the status, so the reason is kept here.
+            Log::Error(LoginRefusalLine(statusText, reply->reason, reply->message));
             Promise<void> failed;
             // The status text is shown twice: here alone, and after closing again as "Error
             // logging in: ..." in HandleFailure's pop-up.
@@ -656,12 +706,14 @@
 }
 
 void StartUpClientFlow::HandleFailure(const Engine::Error& error) {
-    const std::string message = error ? Engine::ErrorMessage(error) : std::string(UnknownStartupError);
+    // ErrorMessage gives an empty text for an empty error, so the fallback covers both a missing
+    // error and an exception that carries no words.
+    const std::string message = TextOrFallback(Engine::ErrorMessage(error), UnknownStartupError);
     // Written directly instead of through SetLoadingText, so the display is not changed and no
     // extra "Startup: " line is logged. A failed login request reads "Handling startup error
     // during: Logging in...".
     ClientStartupState::CurrentLoadingText = "Handling startup error during: " + ClientStartupState::CurrentLoadingText;
-    if (error) Log::Error("Startup exception: " + Engine::ErrorMessage(error));
+    if (error) Log::Error("Startup exception: " + message);
     Log::Error("Handling startup flow failure: " + message);
     auto self = shared_from_this();
     auto& startup = ClientStartupState::CurrentStartupPromise;
